The program reads its InProgress setting at start and ignores it, so a user whose last run broke off never learns that settings may be unsaved. A normal start should warn on the terminal and name the settings file; demo playback and screen saver mode should stay quiet.

The load code calls `readDword("InProgress", v)` as a bare statement and uses neither its result nor `v`. The flag is probably set to 1 further down, where `int32_t one = 1;` is prepared outside screen saver mode, and probably cleared when the settings are saved. A flag that is still non-zero at the next start therefore suggests that the previous run never saved, and that is worth telling the user.

I only act on the value that is already read. Resetting the volumes or the window position would be a stronger reaction, but a leftover flag does not show that those values are bad. `WarningPrintf` is declared for lines meant for the terminal, and `ValuesFile` on the settings store exists for messages, so the warning can name the exact file. The key comes from `SplitValueName`, so that the message uses the same path rules as the helper already applies.

The read has to stay unconditional, because a demo probably notes each registry read in order, and skipping one would put a playback out of step. That is why `readDword` comes first in the condition and the mode checks follow it. In a playback the value belongs to the recorded run, so a warning would be wrong. A screen saver can start while the program itself is running, so it stays quiet too. A second copy started beside the first also finds the flag set, and the text therefore mentions that possibility. I still have to check that the settings are loaded once per start, since a second load would probably see this run's own flag.

With a stored DWORD of 1, the present lines set `v` to 1 and drop it; the new lines print one warning with the file's path in a normal start. With 0, or with no usable value, nothing is printed. A test should pin down those cases, and also that a value of 1 gives no warning in a playback or in screen saver mode.

@@ -26,6 +26,16 @@
         key += "\\" + name.substr(0, sep);
         value = name.substr(sep + 1);
     }
+}
+
+// Tells the user that the InProgress mark was still set at the start, and which file
+// holds the settings that the other run may not have saved.
+void WarnUnfinishedRun(const platform::SettingsStore& store, const std::string& regKey) {
+    std::string key, value;
+    SplitValueName(regKey, "InProgress", key, value);
+    WarningPrintf("The last run did not end normally, or another copy is still running; "
+                  "its settings may not be saved in %s",
+                  store.ValuesFile(key).c_str());
 }
 
 } // namespace
@@ -139,7 +149,11 @@
             mPreferredY = clamp(v, -kMaxWindowPosition, kMaxWindowPosition);
         if (readDword("WaitForVSync", v))
             mWaitForVSync = v != 0;
-        readDword("InProgress", v);
+        // The mark is read in every mode, which keeps a demo in step. A playback gets the
+        // recorded run's mark, and a screen saver may start beside the running program, so
+        // neither of them warns.
+        if (readDword("InProgress", v) && v != 0 && !mPlayingBack && !mScreenSaverMode)
+            WarnUnfinishedRun(mSettings ? *mSettings : platform::CurrentSettingsStore(), mRegKey);
     }
     if (!mScreenSaverMode) {
         int32_t one = 1;
